The compiler fuzz tests only ever compile with the default settings. Debug builds, builds without the optimiser, plain checking and the outline that editors ask for never see random, mutated or deeply nested source here, so a crash or a bad image in any of them goes unnoticed. Fuzzed and pathological sources should exercise all of these. Generated images must link however they were built, checking must leave no image, and inputs past a limit must be rejected by every code-generating build. The cap on kept errors should hold for compiling and checking alike. A failure should say which setting and input caused it.

The comment at the top promises that the compiler returns whatever the source is. The code tests a narrower claim. expectSound calls compileSource(source) once, and the nesting cases do the same with their own inputs. compileSource takes a debug flag that defaults to false, and none of these calls passes it. So the property is tested for one configuration only.

The compiler has more configurations than that. CompileOptions has three independent switches: debug adds index and null-object checks and statement and scope reports, optimize set to false keeps every value in memory and skips the optimiser passes, and generate set to false stops after names, types and warnings. outlineText is a separate entry point for editors. Each of these probably runs code that the default compile does not reach, and strange input is most likely to break exactly that kind of code.

The outline matters most in practice. An editor asks for it on text that is still being typed, so half-finished statements and unclosed blocks are its normal input, not an exception. The debug and unoptimised builds matter for a different reason: they emit different code, and may refer to other runtime symbols. A symbol that only a debug build uses, and that the runtime does not register, would show up as a MissingSymbol status that expectSound never gets to see today.

The smallest step would be to pass true for debug in a second compileSource call. That leaves out the other two switches, because compileSource has no parameter for them. Changing the helper would touch a header that other tests use. compileText already accepts a CompileOptions, and registeredNames supplies the command list, so I can call the compiler directly with the path test.vb, which is also compileSource's default. The default configuration becomes the first entry of a small table, so it is still compiled for every input.

The table has five entries: optimised, plain, debug, plain debug and check. The first four are all the combinations of debug and optimize with code generation on. I include plain debug because the switches are separate, and a check inserted on the unoptimised path need not be emitted by the same code as on the optimised one. Checking needs only one entry, since the other two switches describe generated code.

What can be asserted depends on the entry. For a source with errors, the image must be empty everywhere, as it is today. For a source without errors, checking must also leave the image empty, because CompileResult documents it as empty when only checking. It would be wrong to send that result on to ModuleImage::parse, so the check entry returns before the parse. The other four go through the same parse, link and release steps as now.

The outline has no image to examine, so the main claim is that the call returns at all. I add one cheap structural claim that applies to compile results as well: everything in errors has severity Error, and everything in warnings has severity Warning. The text method puts the severity into the message, so an entry in the wrong list would mislead whoever reads it. I do not assert anything about the declarations, because for a broken program they are only what the compiler could make out.

I considered asserting that all configurations agree on whether a source is valid. That is attractive, but nothing I know of the compiler guarantees it, and a checking run promises only names, types and warnings. The same caution applies to the nesting inputs. For the four generating entries I require an error. For the check entry I require an empty image, and for the outline I require that it returns with its lists in order.

Take the nesting input of 5000 lines of "If x". Under the present lines it leads to one compile and one EXPECT_FALSE. Under the new lines it is compiled four times with code generation, and each of those must fail. It is then checked once, where only an empty image is required, and outlined once. The power chain, the sum of 200000 terms, the field path and the constant chain get the same treatment.

A small valid source shows the other side. For "x = 1" the present expectSound produces one image, parses it, links it and releases the code. The new one does this for four images, built with and without debug and with and without the optimiser, and then confirms that checking yields no image. The last case, "x = 1\0y = 2\n" with its explicit length of 12, goes through expectSound too, so the embedded NUL byte now reaches all five entries and the outline without any change to that line.

The 2000 unmatched Wends need slightly different handling. The present line checks that at most 200 errors are kept, and that bound is a property of error collection, which the configurations probably share. So I loop over the table and apply the same limit of 200 to each entry. I leave the outline out of this bound, because nothing states a limit for its error list.

Failure messages need care once several configurations share a helper. Today a failed EXPECT_FALSE in the nesting test points at its own line, which identifies the input. Inside a shared function every failure would report the same line, so the function takes a short description and prints it with the name of the entry. It does not print the source, which runs to hundreds of thousands of characters. In expectSound the source is still printed, with the entry name in front, and the empty-image check, which prints no source at present, gets both.

The cost is more work per input: six calls where there was one, plus up to three additional links when the source compiles. Sources that fail early should be cheap, though the total running time still has to be checked against whatever time limit the test run uses. I would rather pay that than rotate configurations between rounds, because rotation would reduce how often the default build is tested. The split into a per-entry function also keeps ASSERT_TRUE useful: a failed parse leaves only that entry, and the remaining ones still run.

@@ -1,5 +1,6 @@
 // Whatever the source, the compiler returns: random token soup, mutated corpus programs and pathological
-// nesting all end in errors or an image the linker accepts, never in a crash or a hang.
+// nesting all end in errors or an image the linker accepts, never in a crash or a hang. This holds for
+// every kind of build, for checking alone and for the outline an editor asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,70 @@
 
 namespace {
 
-// A source that fails must leave no image. One that compiles must parse as a module image and link
-// against the runtime with every symbol found; its code is then released.
-void expectSound(const std::string& source) {
-    vorn::CompileResult result = compileSource(source);
-    if (!result.ok()) {
-        EXPECT_TRUE(result.image.empty());
+// The ways a source can be compiled; the last one only checks it.
+struct Mode {
+    const char* name;
+    vorn::CompileOptions options;  // debug, optimize, generate
+};
+
+const Mode modes[] = {
+    {"optimised", {false, true, true}},
+    {"plain", {false, false, true}},
+    {"debug", {true, true, true}},
+    {"plain debug", {true, false, true}},
+    {"check", {false, true, false}},
+};
+
+vorn::CompileResult compileIn(const Mode& mode, const std::string& source) {
+    return vorn::compileText("test.vb", source, registeredNames(), mode.options);
+}
+
+// Errors are listed as errors and warnings as warnings. what describes the input in a failure.
+void expectSeverities(const std::vector<vorn::CompileError>& errors,
+                      const std::vector<vorn::CompileError>& warnings, const std::string& what) {
+    for (const vorn::CompileError& error : errors)
+        EXPECT_TRUE(error.severity == vorn::CompileError::Severity::Error) << what;
+    for (const vorn::CompileError& warning : warnings)
+        EXPECT_TRUE(warning.severity == vorn::CompileError::Severity::Warning) << what;
+}
+
+// Editors outline text that is still being typed, so a broken source must give an outline too.
+void expectOutline(const std::string& source, const std::string& what) {
+    vorn::Outline outline = vorn::outlineText("test.vb", source, registeredNames());
+    expectSeverities(outline.errors, outline.warnings, "outline: " + what);
+}
+
+// A source that fails or is only checked must leave no image. One that compiles must parse as a module
+// image and link against the runtime with every symbol found; its code is then released.
+void expectSoundIn(const Mode& mode, const std::string& source) {
+    vorn::CompileResult result = compileIn(mode, source);
+    expectSeverities(result.errors, result.warnings, mode.name + (": " + source));
+    if (!result.ok() || !mode.options.generate) {
+        EXPECT_TRUE(result.image.empty()) << mode.name << ": " << source;
         return;
     }
     vorn::ModuleImage image;
-    ASSERT_TRUE(vorn::ModuleImage::parse(result.image, image)) << source;
+    ASSERT_TRUE(vorn::ModuleImage::parse(result.image, image)) << mode.name << ": " << source;
     LinkResult linked = linkModule(result.image.data(), result.image.size(), *runtimeGetRuntime());
     // missingSymbol names the symbol the linker could not resolve.
-    EXPECT_EQ(linked.status, LinkResult::Linked) << source << linked.missingSymbol;
+    EXPECT_EQ(linked.status, LinkResult::Linked) << mode.name << ": " << source << linked.missingSymbol;
     releaseCode(linked);
+}
+
+void expectSound(const std::string& source) {
+    for (const Mode& mode : modes) expectSoundIn(mode, source);
+    expectOutline(source, source);
+}
+
+// A source past a limit must fail in every mode that generates code; checking it must leave no image and
+// outlining it must return. The sources are huge, so a failure prints what instead.
+void expectRejected(const char* what, const std::string& source) {
+    for (const Mode& mode : modes) {
+        vorn::CompileResult result = compileIn(mode, source);
+        if (mode.options.generate) EXPECT_FALSE(result.ok()) << mode.name << ": " << what;
+        EXPECT_TRUE(result.image.empty()) << mode.name << ": " << what;
+    }
+    expectOutline(source, what);
 }
 
 TEST(CompilerFuzz, RandomTokenSoup) {
@@ -85,33 +136,33 @@
     }
 }
 
-// Each input goes far past a nesting or length limit, and compiling it must end in an error.
+// Each input goes far past a nesting or length limit, and every build of it must end in an error.
 TEST(CompilerFuzz, PathologicalNesting) {
     std::string parens = "x = " + std::string(100000, '(') + "1";
-    EXPECT_FALSE(compileSource(parens).ok());
+    expectRejected("open parentheses", parens);
     std::string minus = "x = " + std::string(100000, '-') + "1";
-    EXPECT_FALSE(compileSource(minus).ok());
+    expectRejected("minus signs", minus);
     std::string ifs;
     for (int i = 0; i < 5000; ++i) ifs += "If x\n";
-    EXPECT_FALSE(compileSource(ifs).ok());
+    expectRejected("open Ifs", ifs);
     std::string power = "x = 2";
     for (int i = 0; i < 5000; ++i) power += "^2";
-    EXPECT_FALSE(compileSource(power).ok());
+    expectRejected("power chain", power);
     std::string sum = "x = 1";
     // 200000 terms, far past the limit of 1000 on an operator chain.
     for (int i = 0; i < 200000; ++i) sum += " + y";
-    EXPECT_FALSE(compileSource(sum).ok());
+    expectRejected("sum", sum);
     std::string fields = "Type T\nField next.T\nEnd Type\np.T = New T\nx = p";
     for (int i = 0; i < 100000; ++i) fields += "\\next";
-    EXPECT_FALSE(compileSource(fields).ok());
+    expectRejected("field path", fields);
     std::string consts;
     for (int i = 0; i < 20000; ++i) consts += "Const A" + std::to_string(i) + " = A" + std::to_string(i + 1) + " + 1\n";
     // 20000 constants, each defined through the next, down to A20000.
-    EXPECT_FALSE(compileSource(consts + "Const A20000 = 0\nx = A0\n").ok());
+    expectRejected("constant chain", consts + "Const A20000 = 0\nx = A0\n");
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "Wend\n";
     // 2000 unmatched Wends each give an error, but no more than 200 are kept.
-    EXPECT_LE(compileSource(many).errors.size(), 200u);
+    for (const Mode& mode : modes) EXPECT_LE(compileIn(mode, many).errors.size(), 200u) << mode.name;
     // The explicit length of 12 keeps the NUL byte between the two statements.
     expectSound(std::string("x = 1\0y = 2\n", 12));
 }
